When Polish or Russian is chosen but Qt's own translation file is missing from the installation, message boxes and standard dialogs mix languages. The question appears in the chosen language, while the buttons under it still say "Cancel", "&Yes" or "Save", and the details button says "Show Details...". These labels should appear in Polish or Russian even without Qt's file, because they are what the user has to click to answer. When Qt's file is found, its wording should still be used. The call that switches the language should still report that a translation could not be loaded.

The gap is at the end of `use`. When `qtLoaded` is true, the translator is installed and moved into `s.qt`. When it is false, the only thing that happens is `ok = false`, so the Qt slot stays empty and Qt shows its source texts, which are English. The program's own translations are separate from Qt's, so a box can easily show a Polish question above an English "Cancel". The return value tells the caller about the failure, but it does nothing for the person reading the box.

Of all Qt's texts, the button labels matter most, because they are the answer to whatever the program has just asked. They are also a small, stable set: the standard buttons, a few variants that the GNOME theme asks for with its own mnemonics, and the two states of the details button in a message box. That is small enough to keep as a table in the source. I leave out "OK" because it reads the same in Polish and Russian. Longer Qt texts, such as those inside a file dialog, still need Qt's real file, and I do not try to reproduce them.

One alternative is to ship a copy of Qt's file as a program resource. That needs a change to the build and a binary to keep in step with the Qt version, which is a lot for about two dozen labels. Another is to set button texts wherever a box is created, but that spreads the same words over many call sites and misses boxes that Qt opens itself. A small `QTranslator` subclass fits what is already here: `Installed::qt` is a `std::unique_ptr<QTranslator>`, so the fallback can take that slot, and `remove` takes it out again like any other translator.

The lookup has to compare the context as well as the source text. Qt asks the most recently installed translator first, and the program's translator is probably installed before this one. If the fallback matched on "Open" or "Close" alone, it could answer for one of the program's own texts and override a deliberately different translation. With the context checked, it answers only for `QPlatformTheme`, `QGnomeTheme` and `QMessageBox`. For anything else it returns a null `QString`, which makes Qt go on to the next translator and finally to the source text. I compare with `qstrcmp`, which also accepts a null pointer, so a lookup without a context does no harm.

There is a trap in `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` sends no `LanguageChange` event for an empty translator. The labels would then be available, but a box already on screen might not be told to ask for them again. `StandardButtonTranslator` therefore overrides `isEmpty` to return false. As a consequence, a switch without Qt's file now sends a `LanguageChange` event for the Qt slot, just as a switch with the file does. `LanguageFollower` in the main form appears to react to that event by setting the default locale from `i18n::current()`, so one more event should be harmless.

Take `use(Language::Polish)` with `qtLoaded` false, followed by a message box with a Cancel button. Qt looks up "Cancel" in the context `QPlatformTheme`. Under the present lines no Qt translator is installed, so unless the program's own file happens to hold that entry, the button says "Cancel". Under the new lines the table row matches and the button says "Anuluj". With `Language::Russian` the same lookup gives "Отмена".

The mnemonic is part of the key. "&Yes" becomes "&Tak" in Polish and "&Да" in Russian, while "Yes to &All" becomes "Tak dla &wszystkich" and "Да для &всех". I chose the marked letters so that the four yes and no buttons do not collide within one language. The GNOME rows are separate for the same reason: that theme asks for "&Save" and "&Close", where the platform theme asks for "Save" and "Close", and in Polish both words begin with Z, so "Za&mknij" marks a different letter from "&Zapisz".

The class chooses between only two columns: Polish, or otherwise Russian. That is enough because English is the source language, and choosing it removes the translators, so the fallback should never be built for English. If a fourth language is added one day, the table needs another column and the conditional has to be extended with it.

`ok = false` stays in the branch without Qt's file. The header promises false when a needed translation could not be loaded, and that remains the case: the fallback softens the result but does not replace the file. A caller that warns about an incomplete installation keeps working. When the file is found, the fallback is never created, so Qt's own wording applies.

A test should construct a `StandardButtonTranslator` situation through `use`, in an environment where neither translation folder holds Qt's file. It should check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Anuluj" and then "Отмена" after switching to Russian, that "Cancel" in an invented context comes back unchanged, and that `use` returns false. After switching to English the lookup should give "Cancel" again. The source keys should also be checked against the Qt version the program builds with, because a key that Qt words differently simply falls through to English.

@@ -1,5 +1,6 @@
 #include "i18n/translator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -13,6 +14,7 @@
 
 struct Installed {
     std::unique_ptr<QTranslator> program;
+    // Qt's own file, or a StandardButtonTranslator where there is none.
     std::unique_ptr<QTranslator> qt;
     Language language = Language::English;
 };
@@ -21,6 +23,62 @@
     static Installed state;
     return state;
 }
+
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* polish;
+    const char* russian;
+};
+
+// The buttons of the standard boxes, under the contexts and source texts Qt
+// asks for. "OK" reads the same in every language here and has no row.
+constexpr ButtonText buttonTexts[] = {
+    {"QPlatformTheme", "Save", "Zapisz", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Zapisz wszystko", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Otwórz", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Tak", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Tak dla &wszystkich", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Nie", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Ni&e dla wszystkich", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Przerwij", "Прервать"},
+    {"QPlatformTheme", "Retry", "Ponów", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Zignoruj", "Пропустить"},
+    {"QPlatformTheme", "Close", "Zamknij", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Anuluj", "Отмена"},
+    {"QPlatformTheme", "Discard", "Nie zapisuj", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Pomoc", "Справка"},
+    {"QPlatformTheme", "Apply", "Zastosuj", "Применить"},
+    {"QPlatformTheme", "Reset", "Zresetuj", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Przywróć domyślne", "Восстановить умолчания"},
+    {"QGnomeTheme", "&Save", "&Zapisz", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "&Anuluj", "&Отмена"},
+    {"QGnomeTheme", "&Close", "Za&mknij", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Zamknij bez zapisywania", "Закрыть без сохранения"},
+    {"QMessageBox", "Show Details...", "Pokaż szczegóły...", "Показать подробности..."},
+    {"QMessageBox", "Hide Details...", "Ukryj szczegóły...", "Скрыть подробности..."},
+};
+
+// Stands in for Qt's translation when its file is not found.
+class StandardButtonTranslator : public QTranslator {
+public:
+    explicit StandardButtonTranslator(Language language) : language_(language) {}
+
+    // Without a loaded file QTranslator calls itself empty, and installing
+    // an empty translator sends no LanguageChange event.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        for (const ButtonText& text : buttonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+                return QString::fromUtf8(language_ == Language::Polish ? text.polish : text.russian);
+        }
+        return {};
+    }
+
+private:
+    Language language_;
+};
 
 void remove(std::unique_ptr<QTranslator>& t) {
     if (!t) return;
@@ -78,12 +136,13 @@
             break;
         }
     }
-    if (qtLoaded) {
-        QCoreApplication::installTranslator(qt.get());
-        s.qt = std::move(qt);
-    } else {
+    if (!qtLoaded) {
+        // The buttons at least match the language of the question above them.
+        qt = std::make_unique<StandardButtonTranslator>(language);
         ok = false;
     }
+    QCoreApplication::installTranslator(qt.get());
+    s.qt = std::move(qt);
     return ok;
 }
 
